When a selection does not fit on the drive, the disk-space paragraph gives the needed and the free size and says there is too little room, but not how much is missing. The user has to subtract two rounded figures, which can come out too low or even look equal. Show the missing amount next to the needed size, rounded so that freeing that much is sufficient. An exact fit is also judged inconsistently: the paragraph calls it enough while the check before the next step refuses it. It should count as enough in both.

UTIL_disk_space turns the volume's total size, its free size and stg.disk_total into texts, and then picks enough_text or too_little_text. The comparison behind that choice already holds the figure the user wants, namely how far stg.disk_total exceeds the free kilobytes. The code uses it only as a yes or no and then drops it. Somebody who is told there is too little room has to work out for themselves how much to delete or deselect.

Working it out from the displayed figures is unreliable, because gigabytes are shown with one decimal. Take 50,010,000,000 free bytes and a need of 50,030,000 KB. Both read "50.0 GB" today, yet the status is the one for too little space. The real gap is 20,000 KB, and nothing in the paragraph reveals it. With the new lines the needed size reads "50.0 GB (20 MB more than is free)", which explains the status.

A second example shows why the missing amount needs its own rounding. With 50,000,000,000 bytes free and 51,240,000 KB needed, the paragraph shows "50.0 GB" and "51.2 GB", so the user frees 1.2 GB and is still 40,000 KB short. Passing the gap of 1,240,000 KB straight to UTIL_format_kilobytes would give the same misleading "1.2 GB". The amount therefore has to be rounded up to the next value that the text can show, which is "1.3 GB" here.

Rounding up depends on the unit the size is shown in: a tenth of a gigabyte is 100,000 KB, a megabyte is 1000 KB, and kilobytes are shown whole. The limits between these units stand inside UTIL_format_kilobytes at present. I do not want a second copy of them that could drift away, so I move the choice of unit into unit_for_kilobytes. The formatter and the new round_up_to_shown both ask it. The formatter's results stay the same, since the comparisons and divisors are unchanged.

Rounding up could in principle push a value into the next unit, where the text would be rounded again. That does not happen, because each limit belongs to the smaller unit and is itself a multiple of that unit's step. A gap of 999,500 KB becomes 1,000,000 KB and reads "1000 MB", and 999.5 KB becomes 1000 KB and reads "1000 KB". Just above a limit the larger step applies at once, so 1,000,000.5 KB becomes 1,100,000 KB and reads "1.1 GB".

The other weakness is that the same question is answered by two different comparisons. UTIL_has_enough_disk_space requires the free kilobytes to be strictly greater than stg.disk_total, while UTIL_disk_space reports too little only when stg.disk_total is strictly greater than the free kilobytes. With exactly 50,000,000,000 bytes free and 50,000,000 KB needed, the first returns false and the second shows enough_text. The new-install and scenery flows set screen.next to null when the check fails, so the user would read that there is enough space and still could not go on.

An exact fit is rare, but I have to settle it now, because the missing amount would be zero there. If I took the stricter rule for both functions, the paragraph would have to say there is too little space with nothing missing, or use a special case. Counting an exact fit as enough avoids that: the selection fits exactly when nothing is missing. The byte count is divided by 1000 and rounded down first, so this never credits the volume with space it does not have.

For that reason I put the query and the comparison into one helper, read_volume_room. It returns the two byte counts, whether the volume could be read, and the missing kilobytes. Repeating the subtraction inside UTIL_disk_space would be shorter, but it would leave the two comparisons separate, and their disagreement is part of the problem. The helper stays in the file's unnamed namespace, so both public functions keep their signatures.

The two functions treat a failed query differently, and that has to survive. UTIL_has_enough_disk_space answers yes, so that a failed query does not hold up the installation, whereas UTIL_disk_space returns an empty string. The helper therefore reports the failure in a known flag instead of deciding for its callers, and each caller tests that flag itself.

Refreshing the totals also stays with the callers. UTIL_has_enough_disk_space recalculates only when ytim.act_flag_1 is set, while UTIL_disk_space does so as well when stg.disk_total is still zero. Moving the refresh into the helper would force one condition on both. The helper compares against stg.disk_total as it stands, and its comment says that callers bring the totals up to date first.

For the display I considered a separate line in the paragraph, or adding the amount to the status. A separate line would make the paragraph taller, and the areas that draw it probably have a fixed height. The status text comes from the caller and is best passed on as it is. A parenthesis after the needed size avoids both, and it matches the way the longer text already writes the download time behind the download size.

UTIL_disk_space has two templates, one with the download line and one without, and both take needed_s as their third argument. Extending that string once covers both, and their English wording, which is also the key for the translation lookup, stays untouched. This is safe because UTL_string_sub does not scan inserted values for placeholders again. When the selection fits, needed_s is the plain size and the paragraph reads as it does today.

The parenthesis is a new text for the translation lookup. A language table without an entry for it gives the English wording back, so a translated paragraph would carry one English phrase until the tables catch up. The numbers inside it still use the language's own unit and decimal mark, because they go through UTIL_format_kilobytes. I accept that, since it is how the lookup treats any new text, but the tables need the entry as a follow-up.

A test should set stg.disk_total well above the free space of a temporary folder and check that the paragraph contains both the missing amount and the text for too little space. A small total should give the enough text and no parenthesis, with the check returning true. The exact fit is hard to pin down on a real volume, because its free space can change between two queries, so that case probably has to be confirmed by reading the shared comparison. The existing expectations for UTIL_format_kilobytes, including the limits of 1000 KB and 1,000,000 KB, should hold unchanged.

@@ -4,7 +4,9 @@
  * current_disk in step with the disc found, and hand the wanted file to the search callback
  * through key_file. The size functions work on the totals in stg, which recalc_disk_sizes
  * refreshes when they are out of date. Sizes are counted in kilobytes of 1000 bytes, so byte
- * counts are divided by 1000 before they are compared with stg.
+ * counts are divided by 1000 before they are compared with stg. Whether the selection fits on a
+ * volume, and how much space is missing when it does not, is worked out in read_volume_room alone,
+ * so the check before the next step and the disk-space paragraph follow the same rule.
  */
 #include "app/Installer-f/ins_util.h"
 
@@ -42,6 +44,37 @@
 // not scanned.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The volume that holds a folder, set against the space the installation needs.
+struct volume_room
+{
+	// False when the volume could not be queried; the sizes are then all zero.
+	bool known = false;
+	unsigned long long total_bytes = 0;
+	unsigned long long free_bytes = 0;
+	// Kilobytes to be freed before the installation fits; 0 when it fits already.
+	double missing_kb = 0.0;
+
+	bool fits() const { return missing_kb <= 0.0; }
+};
+
+// Compares the volume with stg.disk_total as it stands: the callers bring the totals up to date
+// first, and decide what a failed query means to them.
+volume_room read_volume_room(const std::string& folder)
+{
+	volume_room room;
+	unsigned long long total = 0, available = 0;
+	if (!get_free_space(folder, &total, &available).ok())
+		return room;
+	room.known = true;
+	room.total_bytes = total;
+	room.free_bytes = available;
+	// An exact fit is enough: 50,000,000,000 free bytes hold an installation of 50,000,000 KB.
+	const double free_kb = (double)(available / 1000);
+	if (stg.disk_total > free_kb)
+		room.missing_kb = stg.disk_total - free_kb;
+	return room;
+}
+
 // Seconds to download the selection at the measured content-delivery rate; infinite while the
 // rate is unmeasured, and kept within float so that the narrowing is defined.
 float download_seconds()
@@ -184,12 +217,10 @@
 {
 	if (ytim.act_flag_1)
 		recalc_disk_sizes();
-	unsigned long long total = 0, available = 0;
+	const volume_room room = read_volume_room(dest_dir_path);
 	// When the free space cannot be read, the answer is yes, so a failed query does not hold up
 	// the installation.
-	if (!get_free_space(dest_dir_path, &total, &available).ok())
-		return true;
-	return (double)(available / 1000) > stg.disk_total;
+	return !room.known || room.fits();
 }
 
 namespace {
@@ -200,6 +231,35 @@
 	unit_mb,
 	unit_kb
 };
+
+// The unit a size in kilobytes is shown in. The limits themselves belong to the smaller unit:
+// 1,000,000 KB read "1000 MB", while 1,500,000 KB read "1.5 GB".
+size_unit unit_for_kilobytes(double kb)
+{
+	if (kb > 1000000.0)
+		return unit_gb;
+	return kb > 1000.0 ? unit_mb : unit_kb;
+}
+
+// The size raised to the next value its text can show, for amounts the user has to free: 1,240,000
+// KB would read "1.2 GB", which is too little, and become 1,300,000 KB here. The result keeps its
+// unit, because each limit is a multiple of the step below it.
+double round_up_to_shown(double kb)
+{
+	double step = 1.0;
+	switch (unit_for_kilobytes(kb))
+	{
+	case unit_gb:
+		step = 100000.0;
+		break;
+	case unit_mb:
+		step = 1000.0;
+		break;
+	default:
+		break;
+	}
+	return std::ceil(kb / step) * step;
+}
 
 // The number in the loaded language's unit and decimal mark: gigabytes with one decimal, the
 // smaller units whole.
@@ -240,13 +300,15 @@
 
 std::string UTIL_format_kilobytes(double kb)
 {
-	// The limits themselves belong to the smaller unit: 1,000,000 KB read "1000 MB", while
-	// 1,500,000 KB read "1.5 GB".
-	if (kb > 1000000.0)
+	switch (unit_for_kilobytes(kb))
+	{
+	case unit_gb:
 		return format_size(kb / 1000000.0, unit_gb);
-	if (kb > 1000.0)
+	case unit_mb:
 		return format_size(kb / 1000.0, unit_mb);
-	return format_size(kb, unit_kb);
+	default:
+		return format_size(kb, unit_kb);
+	}
 }
 
 std::string UTIL_disk_space(const std::string& folder, const std::string& enough_text,
@@ -256,14 +318,20 @@
 	// flagged or still zero.
 	if (ytim.act_flag_1 || stg.disk_total == 0.0)
 		recalc_disk_sizes();
-	unsigned long long total = 0, available = 0;
-	if (!get_free_space(folder, &total, &available).ok())
+	const volume_room room = read_volume_room(folder);
+	if (!room.known)
 		return std::string();
 
-	const std::string total_s = UTIL_format_volume_bytes(total);
-	const std::string free_s = UTIL_format_volume_bytes(available);
-	const std::string needed_s = UTIL_format_kilobytes(stg.disk_total);
-	const std::string status = stg.disk_total > (double)(available / 1000) ? too_little_text : enough_text;
+	const std::string total_s = UTIL_format_volume_bytes(room.total_bytes);
+	const std::string free_s = UTIL_format_volume_bytes(room.free_bytes);
+	std::string needed_s = UTIL_format_kilobytes(stg.disk_total);
+	// The missing amount travels with the needed size, so both texts below show it. It is rounded
+	// up: freeing the amount shown has to be sufficient.
+	if (!room.fits())
+		needed_s = UTL_string_sub(
+			UTL_translate_string("%1:required disk space% (%2:missing disk space% more than is free)"), needed_s,
+			UTIL_format_kilobytes(round_up_to_shown(room.missing_kb)));
+	const std::string status = room.fits() ? enough_text : too_little_text;
 	// The download line appears only once a rate has been measured. The placeholders are numbered
 	// by argument, so the status is the sixth in this text but the fourth in the shorter one.
 	if (s_cdn_rate_bytes_sec > 0.0f)
